In ValorParaSQL, when the field type is ftUnknown, the function picks a type from the value's kind and then calls itself, so a reader has to follow a second pass and trust a comment that it ends. Please make that case read straight through, with the choice of type separate from the writing of the literal. Literals and exceptions must stay as they are.

ValorParaSQL answers two questions in one body: which field type applies, and how a value of that type is written. When tipo is known, the first switch settles it. When tipo is ftUnknown, that switch breaks and a second switch on valor.kind() calls ValorParaSQL again with a concrete type. The second switch therefore repeats the same call five times with only the type differing, and the null test runs again on a value already known not to be null. The comment has to argue that the recursion stops after one level, which shows that the structure does not make it obvious.

The five branches are really a mapping from Variant::Kind to TFieldType, so I put that mapping in a small local function, TypeOfKind. ValorParaSQL uses it to replace tipo right after the null test and then goes through its one switch. I considered handling each kind directly in the second switch, calling the literal writers there, but that would write the rules for integers, booleans, floats and dates twice. Resolving the type first keeps one place for each rule. Since tipo is passed by value, assigning to it does not affect the caller.

Two details of the mapping matter. A Date kind must become ftDateTime, not ftDate, because the ftDate branch passes the value through DateOf and would drop the time of day; I keep that reason in a comment beside the mapping. Any kind not named falls to ftString, as the default branch does today. A null never reaches the mapping, because "Null" is returned before it.

The main switch still needs a label for ftUnknown so that it names every field type, although TypeOfKind never returns that value. I let it share the ftString label and leave the switch, with the quoted text returned after it. This also gives the function a plain final return. For Variant(int64_t{42}) with ftUnknown, the present code breaks out of the first switch, enters the Integer branch and starts again with ftInteger; the new code sets tipo to ftInteger and goes through the switch once. For Variant("O'Brien") with ftUnknown, the present code takes the default branch and calls itself with ftString, while the new code sets tipo to ftString and reaches Quoted directly. Both give 'O''Brien'.

Callers that pass a concrete type skip the new assignment, so the teacher data code, which passes ftDate, gets the same date literal. The signature does not change, and the conversions that may raise are still the same calls on the same value. The existing tests I know of pass concrete types, so the ftUnknown path deserves its own cases: one for each non-null kind, expecting the same text as the matching concrete type. The most useful one is a date with 0.75 of a day added, which must equal the ftDateTime literal and not the ftDate one.

@@ -39,10 +39,27 @@
     text.replace(at, from.size(), to);
 }
 
+// The field type a value of this kind is written as when its field's type is unknown.
+TFieldType TypeOfKind(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Integer:
+      return TFieldType::ftInteger;
+    case Variant::Kind::Boolean:
+      return TFieldType::ftBoolean;
+    case Variant::Kind::Float:
+      return TFieldType::ftFloat;
+    case Variant::Kind::Date:
+      return TFieldType::ftDateTime;  // ftDate would drop the time
+    default:
+      return TFieldType::ftString;
+  }
+}
+
 }  // namespace
 
 std::string ValorParaSQL(const Variant& valor, TFieldType tipo) {
   if (valor.IsNull()) return "Null";
+  if (tipo == TFieldType::ftUnknown) tipo = TypeOfKind(valor.kind());
   switch (tipo) {
     case TFieldType::ftDate:
       return Nutildb::DefaultConnection()->DateLiteral(DateOf(valor.AsDateTime()));
@@ -56,24 +73,10 @@
     case TFieldType::ftFloat:
       return FloatLiteral(valor.AsFloat());
     case TFieldType::ftString:
-      return Quoted(valor.AsString());
-    case TFieldType::ftUnknown:
+    case TFieldType::ftUnknown:  // already replaced by TypeOfKind
       break;
   }
-  // With no field type, the value's kind picks one. Each inner call passes a known type, so the
-  // recursion stops after one level; a date goes as ftDateTime to keep its time.
-  switch (valor.kind()) {
-    case Variant::Kind::Integer:
-      return ValorParaSQL(valor, TFieldType::ftInteger);
-    case Variant::Kind::Boolean:
-      return ValorParaSQL(valor, TFieldType::ftBoolean);
-    case Variant::Kind::Float:
-      return ValorParaSQL(valor, TFieldType::ftFloat);
-    case Variant::Kind::Date:
-      return ValorParaSQL(valor, TFieldType::ftDateTime);
-    default:
-      return ValorParaSQL(valor, TFieldType::ftString);
-  }
+  return Quoted(valor.AsString());
 }
 
 std::string ConverteMinutoEmHoraStr(double minutos, bool negativoEntreParenteses,
